The archive tests pin the stored bytes of BYTE, WORD, DWORD, LONG, bool, double and LONGLONG. They check no bytes for char, signed char, short, float or ULONGLONG, and COleDateTime is not tested at all. Saved files depend on these layouts, so a change to one could go unnoticed.

Please pin the stored bytes and the reading back of those five scalars and of dates. For dates, cover the valid, invalid and null statuses, unknown statuses, streams that end early, and a caller's buffer too small to hold a date. The archive itself should not change.

The scalar test stores seven values in one stream, compares the bytes with a hand-written list, and reads the values back. Its values are a BYTE, a WORD, a DWORD, a LONG, a bool, the double 1.5 and a LONGLONG. CArchive also accepts char, signed char, short, float and unsigned long long, and those five are missing from the list. If one of them changed its size or byte order, this test would still pass.

Dates are the larger gap. The archive has a stored form for COleDateTime: a LONG status, where valid is 0, invalid is 1 and null is 2, followed by the date number as an 8-byte double. Any other status is read as invalid. This form goes into saved files just as the scalars do, so it deserves the same kind of check against explicit bytes.

The scalars fit best in the existing test. It already has the right shape, with one stream, one expected list and one read back, and a second test would only repeat that frame. Putting the new values after the LONGLONG leaves the present 28 bytes where they are, so the old expectations keep their exact meaning.

I choose values whose bytes reveal a mistake. The char 'A' is the single byte 0x41. The signed char -3 is FD and the short -4 is FC FF, so both show the sign and the size. The float 0.5f is the IEEE single 0x3F000000, stored as 00 00 00 3F. The ULONGLONG 0x0102030405060708 has eight different bytes, so any swap in its order shows at once, which the all-FF LONGLONG -1 cannot do.

For the present seven values the stream is 28 bytes long and ends in the eight FF bytes of the LONGLONG. With the five new values it is 44 bytes long, and its last eight bytes are 08 07 06 05 04 03 02 01. The read back then has to return 'A', -3, -4, 0.5f and the same ULONGLONG, in the order in which they were written.

For dates I want a table that starts from bytes, not from objects. A test that only stores a date and loads it again would accept any layout the two sides agree on, including a wrong one. So each case gives twelve literal bytes, loads them, checks status and number, and then stores the loaded date and expects the same twelve bytes. The literals fix the reading side, and the comparison after storing fixes the writing side.

Take the valid date 36526.25 as an example. Its number is the IEEE double 0x40E1D5C800000000, so the record is 00 00 00 00 for the status and then 00 00 00 00 C8 D5 E1 40. Today no check would notice if the status shrank to one byte or moved behind the number. With the table, either mistake fails, because the loaded fields or the bytes stored afterwards differ. A negative number, -1.5, covers the sign bit.

The invalid and null cases carry non-zero numbers on purpose. It would be easy to decide that a null date has no number worth keeping and to write zero for it, and a case with zero would accept that. With 2.25 behind the null status, the test states that the number survives whatever the status says. Each table case also checks that nothing is left in the stream after the date, so a reader that took too few bytes is caught.

Unknown statuses need a test of their own, because they are the one place where storing a loaded date gives different bytes. I use 3, -1, 0x100 and 0x7FFFFFFF. The value 0x100 matters most: its low byte is zero, so a reader that looked only at that byte would accept the date as valid. For each of them the loaded date must be invalid with the number 1.5 kept, and storing it again must write status 1 in front of the same double.

Streams that end early are the next edge. A date record has two parts, so there are two ways to run out: inside the status and inside the number. I cut the record at every length from 0 to 11 instead of picking two cases, because the loop is as short as a table and covers the boundary at length 4, where the status is complete and the number has not begun. Each cut must end in endOfFile.

The same loop also checks the date that receives the value. The reader takes both parts into locals before it assigns either, so a failed read leaves the target alone. That is worth pinning, because a reader that assigned the status as soon as it had it would leave a null date with an old number. I start with a valid 36526.25 and feed it cuts of a null 2.25, so any partial assignment is visible.

The test with the caller's three-byte buffer is the natural place for the remaining case. It writes a string, an int and the double 2.5, and both the int and the double are larger than the buffer. Both parts of a date are larger than three bytes as well, so appending one to the shared write lambda forces them to be split when storing and when loading. The lambda then has to capture the date, and the comment that names the int and the double has to mention the date too.

In that test the stream grows from 19 to 31 bytes, and the expected bytes still come from a store with the default buffer. The literal layout does not have to be repeated there, since the date table already fixes it. What this test adds is that the way the bytes are cut into pieces makes no difference, and that the date read back still has the valid status and the number 36526.25.

I leave the broken-stream table as it is, since the loop over cut dates already says more than one or two entries there would. I also add no serialisable class that holds a date, because an object record adds only a class tag around the same twelve bytes. The overview comment at the top lists the layouts the tests pin, so it has to name dates. I rely on COleDateTime having a default constructor and public m_status and m_dt, which is probably so, since the archive's free operators use both members directly.

@@ -3,7 +3,7 @@
  * declared here and the basetest Store, Load and ArchiveCause helpers. Store runs a writer lambda
  * and returns the bytes it produced. Load feeds bytes to a reader lambda. ArchiveCause reports the
  * CArchiveException cause a reader ends with, or -1 when it returns normally. The tests pin exact
- * layouts for strings, counts, scalars, class tags and object back-references, then feed
+ * layouts for strings, counts, scalars, dates, class tags and object back-references, then feed
  * hand-built broken streams that must each end in a specific cause. The serialisable classes carry
  * the edge cases: shared children, schema checks, failing reads and an owner that frees what it
  * reads.
@@ -325,11 +325,16 @@
     const Bytes bytes = Store([](CArchive& ar) {
         ar << static_cast<BYTE>(1) << static_cast<WORD>(0x0203) << static_cast<DWORD>(0x04050607)
            << static_cast<LONG>(-2) << true << 1.5 << static_cast<LONGLONG>(-1);
+        ar << 'A' << static_cast<signed char>(-3) << static_cast<short>(-4) << 0.5f
+           << static_cast<ULONGLONG>(0x0102030405060708ull);
     });
     // BYTE 1; WORD as 03 02; DWORD as 07 06 05 04; LONG -2 as FE FF FF FF; bool as a single byte;
     // 1.5 as the IEEE double 0x3FF8000000000000, low byte first; LONGLONG -1 as eight FF bytes.
+    // Then char 'A' as its own byte; signed char -3 as FD; short -4 as FC FF; 0.5f as the IEEE
+    // single 0x3F000000; the ULONGLONG as 08 down to 01.
     const Bytes expected = {1, 3, 2, 7, 6, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
-                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            'A', 0xFD, 0xFC, 0xFF, 0, 0, 0, 0x3F, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(bytes, expected);
     BYTE b = 0;
     WORD w = 0;
@@ -338,7 +343,12 @@
     bool f = false;
     double x = 0;
     LONGLONG q = 0;
-    Load(bytes, [&](CArchive& ar) { ar >> b >> w >> d >> l >> f >> x >> q; });
+    char c = 0;
+    signed char sc = 0;
+    short n = 0;
+    float r = 0;
+    ULONGLONG u = 0;
+    Load(bytes, [&](CArchive& ar) { ar >> b >> w >> d >> l >> f >> x >> q >> c >> sc >> n >> r >> u; });
     EXPECT_EQ(b, 1);
     EXPECT_EQ(w, 0x0203);
     EXPECT_EQ(d, 0x04050607u);
@@ -346,6 +356,74 @@
     EXPECT_TRUE(f);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(q, -1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(sc, -3);
+    EXPECT_EQ(n, -4);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(u, 0x0102030405060708ull);
+}
+
+TEST(Archive, DatesAreAStatusThenADouble)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        LONG status;
+        double value;
+    };
+    // Four bytes of status, then the number as an IEEE double, low byte first: 36526.25 is
+    // 0x40E1D5C800000000. An invalid or null date keeps its number too.
+    const Case cases[] = {
+        {"valid", {0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0xD5, 0xE1, 0x40}, COleDateTime::valid, 36526.25},
+        {"valid and negative", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, COleDateTime::valid, -1.5},
+        {"invalid", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, COleDateTime::invalid, 1.5},
+        {"null", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x40}, COleDateTime::null, 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COleDateTime dt;
+        Load(c.bytes, [&](CArchive& ar) {
+            ar >> dt;
+            EXPECT_EQ(ar.GetRemainingLength(), 0u);
+        });
+        EXPECT_EQ(static_cast<LONG>(dt.m_status), c.status);
+        EXPECT_EQ(dt.m_dt, c.value);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << dt; }), c.bytes);
+    }
+}
+
+TEST(Archive, UnknownDateStatusesReadAsInvalid)
+{
+    // 0x100 has a zero low byte, so a reader that looked at that byte alone would call it valid.
+    for (LONG status : {3, -1, 0x100, 0x7FFFFFFF}) {
+        SCOPED_TRACE(status);
+        const Bytes bytes = Store([&](CArchive& ar) { ar << status << 1.5; });
+        COleDateTime dt;
+        Load(bytes, [&](CArchive& ar) { ar >> dt; });
+        EXPECT_EQ(static_cast<LONG>(dt.m_status), static_cast<LONG>(COleDateTime::invalid));
+        EXPECT_EQ(dt.m_dt, 1.5);
+        // Written again, the date carries the invalid status 1, not the unknown one.
+        const Bytes again = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << dt; }), again);
+    }
+}
+
+TEST(Archive, ADateCutShortLeavesTheTargetAsItWas)
+{
+    // A null date of 2.25, cut at every length: inside the status, right after it and inside the
+    // number.
+    const Bytes whole = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x40};
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        COleDateTime dt;
+        dt.m_status = COleDateTime::valid;
+        dt.m_dt = 36526.25;
+        EXPECT_EQ(ArchiveCause(cut, [&](CArchive& ar) { ar >> dt; }), CArchiveException::endOfFile);
+        // Not even a status that was read completely reaches the date.
+        EXPECT_EQ(static_cast<LONG>(dt.m_status), static_cast<LONG>(COleDateTime::valid));
+        EXPECT_EQ(dt.m_dt, 36526.25);
+    }
 }
 
 TEST(Archive, ObjectFormsShareOneIndexSequence)
@@ -807,10 +885,14 @@
 
 TEST(Archive, ACallersTinyBufferGivesTheSameBytes)
 {
-    auto write = [](CArchive& ar) { ar << CString("abcdef") << 0x01020304 << 2.5; };
+    COleDateTime when;
+    when.m_status = COleDateTime::valid;
+    when.m_dt = 36526.25;
+    auto write = [&](CArchive& ar) { ar << CString("abcdef") << 0x01020304 << 2.5 << when; };
     const Bytes expected = Store(write);
-    // Three bytes are fewer than the int or the double, so each value must be split across flushes
-    // and refills; the result must match a store with the default buffer.
+    // Three bytes are fewer than the int, the double or either part of the date, so each value
+    // must be split across flushes and refills; the result must match a store with the default
+    // buffer.
     BYTE tiny[3];
     CMemFile file;
     {
@@ -826,8 +908,11 @@
     CString s;
     int n = 0;
     double d = 0;
-    ar >> s >> n >> d;
+    COleDateTime back;
+    ar >> s >> n >> d >> back;
     EXPECT_EQ(s, "abcdef");
     EXPECT_EQ(n, 0x01020304);
     EXPECT_EQ(d, 2.5);
-}
+    EXPECT_EQ(static_cast<LONG>(back.m_status), static_cast<LONG>(COleDateTime::valid));
+    EXPECT_EQ(back.m_dt, 36526.25);
+}
